Several widget GL tests hold checks that pass even when the behaviour they name is broken. The vertical bar test would accept a stack with a hole in it. The sprite slot-limit test compares texture names that are the same for every missing image. Some sprite frame checks can be satisfied by a texture left bound from the step before. The edit box test compares a modelview matrix that is the identity to begin with. Sharpen these checks so that each such failure shows, while the program's behaviour stays as it is.

These checks share one fault: each compares against a value that is also there when the code under test does nothing, or does the wrong thing. None of them is wrong about the widgets, so the expected results stay. What has to change is the starting state or the measurement, so that only correct behaviour can produce the expected value.

The vertical bar test relies on ColumnSpan, which returns the first and last row of a hue and says nothing about the rows between. For value 100 there are 20 tiles, so the expected span runs from row 199 to row 398. If one tile in the middle of the stack were never drawn, the first and last rows would still be 199 and 398, bar.y could still end at 200, and the test would pass. For a test about stacking tiles, that is the main thing it should notice.

I add a count of the lit rows in the column beside the span. The span covers 10 rows for each tile, so the count has to be 10 * c.tiles: 200 for value 100, and 0 when there are no tiles. With one middle tile missing the count drops to 190 and the check fails. The present width check reads row 395, which lies in the bottom tile, so I also measure the width in row 405 - 10 * c.tiles, which lies in the top tile. With a single tile both rows are 395, which is harmless.

The slot-limit test is weaker than it looks. It loads 1000 images under the prefix none_, which do not exist, and then expects the bound texture to be the one in the last slot. The program's LoadTexture gives a texture whose image is not found the name of gNotFoundTexture, so all those slots hold one and the same name. Binding slot 254, or slot 1, for frame 256 would satisfy the check just as well as binding slot 255.

To tell the slots apart, I give slots 254 and 255 a SolidTexture each after the load. Frame 254.5 must then bind slot 254, while 255.5 and 256 must both bind slot 255. Under the present lines a limit that is one slot too low passes for frame 256; under the new ones it yields the name from slot 254 and fails. Loading real images into all the slots would also work, but it would need 255 files on disk for a question that concerns two slots. The present comment says the limit holds whatever the frame number is, which is too broad because a number past frameCount probably wraps, so I reword it to cover numbers up to frameCount.

The frame-wrapping test has a stale-binding problem. Its last two table cases, 3.7 at speed 0 and 2.0 at speed 1500, both expect slot 3. If BindSpriteFrame advanced the number to 3.5 in the second of them but did not bind anything, the texture from the case before would still be bound and the check would pass. Clearing the binding before each case makes BoundTexture answer only for the call just made, so that failure would read 0 instead of the slot's name.

The DrawSprite steps below the table have a related gap. The step from 2.0 to 2.5 and the step at speed 0 check only the running number, not which image was bound. I clear the binding before each of them and expect slot 2 both times. Truncating 2.5 to slot 2 follows the same rule as 3.7 giving slot 3 in the table.

Clearing the binding takes some care, because the GL state owner remembers what it last bound and skips a bind that it believes is redundant. A plain glBindTexture to 0 behind its back could make it skip a bind that is really needed, and a correct program would then fail the test. The helper therefore calls ResyncGlState straight after the unbind. That also covers the direct binds in SolidTexture, since the slot-limit loop clears the binding before its first case. Using the owner's own bind function would avoid the resync, but it would trust a memory that those direct binds have already made unreliable.

In the edit box test, the loop reads the modelview matrix before and after DrawEditBox and compares all 16 values. The matrix is probably still the identity at that point, and EnterGl2D, which the drawing probably uses, also loads the identity. A draw that forgot to restore the matrix would leave the identity behind and compare equal.

I load a translation of 0.25 along z before the first read. Element 14 is then 0.25, and a leftover identity shows up there as 0. I choose z because a shift in x or y could move the digits relative to the regions that the lit counts cover if some text path did honour the caller's matrix, whereas 0.25 in depth should leave an orthographic picture unchanged. The existing colour and digit checks in the loop stay as they are.

@@ -57,6 +57,19 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+  }
+  // Leaves no texture bound, so that BoundTexture answers only for what is bound after it.
+  static void UnbindTexture() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ResyncGlState();  // unbound round the state owner
+  }
+  // How many rows of column x are in the hue. ColumnSpan gives only the first and the last
+  // one; a count equal to the span's length says that none between them is missing.
+  static int RowsInHue(int x, Hue hue) {
+    int rows = 0;
+    for (int y = 0; y < 768; ++y)
+      if (HueAt(x, y) == hue) ++rows;
+    return rows;
   }
 
   float savedFrame_ = 0.0f, savedFactor_ = 0.0f;
@@ -124,8 +137,10 @@
     EXPECT_EQ(bar.y, 400 - 10 * c.tiles) << c.value << ": the running top";
     const auto expected = c.tiles == 0 ? std::make_pair(-1, -1) : std::make_pair(400 - 10 * c.tiles - 1, 398);
     EXPECT_EQ(ColumnSpan(315, Hue::Blue), expected) << c.value;
+    EXPECT_EQ(RowsInHue(315, Hue::Blue), 10 * c.tiles) << c.value << ": no gap between the tiles";
     if (c.tiles > 0) {
       EXPECT_EQ(RowSpan(395, Hue::Blue), std::make_pair(301, 329));
+      EXPECT_EQ(RowSpan(405 - 10 * c.tiles, Hue::Blue), std::make_pair(301, 329)) << c.value << ": the top tile";
     }
   }
 }
@@ -168,10 +183,26 @@
   AnimatedSprite sprite;
   sprite.LoadSprite("base/sprites/exp1", "none_", 1000);
   EXPECT_EQ(sprite.frameCount, AnimatedSprite::kFrameSlots);
-  // The last slot is the highest one ever bound, whatever the frame number.
-  sprite.currentFrame = static_cast<float>(AnimatedSprite::kFrameSlots);
-  sprite.BindSpriteFrame(0.0f);
-  EXPECT_EQ(BoundTexture(), sprite.frames[AnimatedSprite::kFrameSlots - 1].glName);
+  // The last slot is the highest one bound for frame numbers up to frameCount. The missing
+  // images all share one fallback name, so the last two slots get textures of their own.
+  constexpr int kLast = AnimatedSprite::kFrameSlots - 1;
+  sprite.frames[kLast - 1] = SolidTexture(255, 0, 0);
+  sprite.frames[kLast] = SolidTexture(0, 0, 255);
+  const struct {
+    float frame;
+    int slot;
+  } cases[] = {
+      {kLast - 0.5f, kLast - 1},  // still the image before the last
+      {kLast + 0.5f, kLast},
+      {kLast + 1.0f, kLast},  // exactly frameCount: not a slot past the end
+  };
+  for (const auto& c : cases) {
+    UnbindTexture();
+    sprite.currentFrame = c.frame;
+    sprite.BindSpriteFrame(0.0f);
+    EXPECT_FLOAT_EQ(sprite.currentFrame, c.frame);
+    EXPECT_EQ(BoundTexture(), sprite.frames[c.slot].glName) << c.frame;
+  }
   sprite.LoadSprite("base/sprites/exp1", "exp1_", -3);
   EXPECT_EQ(sprite.frameCount, 1);
 }
@@ -191,6 +222,7 @@
       {3.7f, 0.0f, 3.7f, 3},   {2.0f, 1500.0f, 3.5f, 3},
   };
   for (const auto& c : cases) {
+    UnbindTexture();  // neighbouring cases may show the same image
     sprite.currentFrame = c.start;
     sprite.BindSpriteFrame(c.speed);
     EXPECT_FLOAT_EQ(sprite.currentFrame, c.frame) << c.start;
@@ -203,11 +235,15 @@
   sprite.DrawSprite(250.0f, 0.5f);
   EXPECT_FLOAT_EQ(sprite.currentFrame, 1.0f);
   EXPECT_EQ(BoundTexture(), sprite.frames[1].glName);
+  UnbindTexture();
   sprite.currentFrame = 2.0f;
   sprite.DrawSprite(250.0f, 0.5f);
   EXPECT_FLOAT_EQ(sprite.currentFrame, 2.5f);
+  EXPECT_EQ(BoundTexture(), sprite.frames[2].glName);
+  UnbindTexture();
   sprite.DrawSprite(0.0f, 0.5f);
   EXPECT_FLOAT_EQ(sprite.currentFrame, 2.5f);
+  EXPECT_EQ(BoundTexture(), sprite.frames[2].glName) << "bound again though the image stands still";
 }
 
 TEST_F(WidgetsGl, SpriteDrawsAnAdditiveCameraFacingQuadTwiceItsSizeWide) {
@@ -382,6 +418,10 @@
   for (int debugValue : {0, 1234567}) {
     gEditDebugValue = debugValue;
     glColor3f(1.0f, 0.0f, 0.0f);
+    // Not the identity: a 2D drawing that left its own identity behind would go unnoticed.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, 0.25f);
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     glClear(GL_COLOR_BUFFER_BIT);
     box.DrawEditBox();
